The preset browser can carry out an answer on something other than what its question was about. A delete question remembers a row number, so if the list is rebuilt while the question is showing, or the open bank is closed, OK can delete a different file or program. An overwrite question for a program has a similar fault: if the current program's name changes meanwhile, OK can replace another file without asking. A delete question should stay with the row it was asked about. Either question should close when its subject is gone or renamed, so that users don't lose presets.

The browser keeps a pending deletion as a plain row number, `pendingDeletePreset_` or `pendingDeleteBank_`. `listBanks` and `listPresets` throw their rows away and build them again from the folders or the program store, and neither looks at those numbers. A Delete question can stay on screen for a long time, because a click that is neither OK nor Cancel leaves it showing. The lists are rebuilt by redraws in the meantime, whenever a rescan is pending, so the number can end up pointing at a different row from the one the user chose.

A small example in files mode shows the damage. The list holds Bass, Lead and Pad in rows 0, 1 and 2, and the user asks to delete Lead, so the pending number is 1. A file named Brass appears in the folder and a rescan runs. The files are sorted by name, so the rows become Bass, Brass, Lead, Pad, and row 1 is now Brass. OK then probably removes Brass, because the deletion goes by the stored number. With the new lines `listPresets` finds the path of Lead in row 2 and moves the pending number there, so OK deletes Lead.

Closing a bank is the sharper case. The preset rows of an open bank are programs, while the rows listed after `closeBank` are files. Suppose the question was about program 3 and the editor's file actions close the bank, which they do through `closeBank`. At present the question survives, and the number 3 refers to the fourth program file after the next listing. The user agreed to delete one program from a bank and would lose an unrelated file.

The overwrite question for a program has the same weakness with a name instead of a number. It is asked for the file named after the current program, and `fetchCurrentName` replaces `currentName_` without considering that a question may be open. If the question was about Lead and the program becomes Pad, OK probably saves under the new name with the existence check switched off, since the user has supposedly answered already. An existing Pad file would be replaced although nobody was asked about it.

For deletions I considered storing the path in place of the number. That needs a new member, and the number is probably also what the question's drawing uses to look up the row, so I prefer to keep the number and correct it whenever a list is rebuilt. Both list functions copy the asked-about row before discarding the old rows and look it up again once the new rows are complete. This keeps the number and the rows consistent between listings, and no other code has to learn a new representation.

Identity differs between the two kinds of row. A file is identified by its path, wherever it has moved to. The path is better than the name here, because a shared file can take the place of a user's file of the same name when the latter disappears. The names would match, but the user never agreed to delete the shared one. A bank's program has no path, so I require the same position, the same name and a row that still has no path. The position matters because two programs in a bank may share a name.

When the row can't be found again, the question closes and nothing is deleted. Guessing the nearest row would bring the original fault back. I don't show a message either, because the list in front of the user already reflects the change, and the deletion can be requested again from the current rows. A question about a program that has just been renamed closes by the same rule, which is the cautious outcome, since the name the user agreed to delete no longer exists.

`closeBank` needs its own handling even though the next listing would notice that the rows have become files. It only marks a rescan as pending, so a click could arrive before the redraw, with the old program rows still in place and no bank open. I therefore close a preset deletion question there at once. The test runs before `openBankPath_` is cleared and requires that a bank is open, because calling `closeBank` in files mode shouldn't disturb a question about a file. A question about a bank file also stays, as that file is still listed.

The pending numbers alone don't prove that a deletion is being asked about. The mouse code also calls `closeQuestion`, and that may leave an old number behind. If the listings reacted to the number alone, a leftover value could close an overwrite question that has nothing to do with it. For that reason all three places check `question_ == Question::Delete` as well as the number.

For the overwrite question the natural place is `fetchCurrentName`, since that is where the new name arrives. If the name is unchanged it now returns early, and otherwise it closes an open `OverwriteProgram` question. The rule that a failed read keeps the old name still holds. The redraw isn't enough on its own here either, so `answerQuestion` fetches the name once more before it acts on such a question. If that closes the question, the click does nothing further, and the user can press Save again and be asked about the right file.

Ordinary answers should behave as before. With no change between question and click, the name comparison finds equality, the pending number is untouched, and OK, No and Cancel reach the same branches. A rebuild that finds the row in the same position writes the same number back, so a redraw behind an open question isn't noticeable.

Tests should cover a file added ahead of the chosen row before OK, for both presets and banks, and check that the chosen file is the one deleted. Others should remove the chosen file during the question and expect `question()` to return `None`, and close the bank while a program's deletion is being asked. For overwriting, a test should rename the current program between the question and OK, once with a redraw in between and once without, and check that the file of the new name keeps its contents.

@@ -26,6 +26,26 @@
 // back here.
 const gui::CRect kNameFieldHome(650, 11, 850, 30);
 
+// A copy of the row a question is about, taken before its list is rebuilt. A number outside the
+// list gives an empty row.
+LCD_presets::Row rowAskedAbout(const std::vector<LCD_presets::Row>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return LCD_presets::Row{};
+  return rows[static_cast<size_t>(row)];
+}
+
+// Where the asked-about row stands in a rebuilt list, or -1 when it is gone. A file is found by its
+// path, wherever it moved to. A bank's program has no path: it must keep its place and its name.
+int rowAfterListing(const std::vector<LCD_presets::Row>& rows, const LCD_presets::Row& asked,
+                    int row) {
+  if (asked.path.empty()) {
+    const LCD_presets::Row now = rowAskedAbout(rows, row);
+    return now.path.empty() && now.name == asked.name ? row : -1;
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].path == asked.path) return static_cast<int>(i);
+  return -1;
+}
+
 // Only '/' separates folders here: "a/b.vkb" gives "b.vkb", and a path without a slash is returned
 // whole.
 std::string fileNameOf(const std::string& path) {
@@ -66,7 +86,10 @@
   QuaGui* gui = editor();
   char name[64] = {};
   // If there is no editor or the name cannot be read, currentName_ keeps its old value.
-  if (gui && gui->programName(gui->currentProgram(), name)) currentName_ = name;
+  if (!gui || !gui->programName(gui->currentProgram(), name) || currentName_ == name) return;
+  currentName_ = name;
+  // The question was about the file of the old name: its answer must not overwrite another one.
+  if (question_ == Question::OverwriteProgram) closeQuestion();
 }
 
 int LCD_presets::rowNamed(const std::vector<Row>& rows, const std::string& name) const {
@@ -104,6 +127,8 @@
 }
 
 void LCD_presets::listBanks() {
+  const bool deleteAsked = question_ == Question::Delete && pendingDeleteBank_ >= 0;
+  const Row asked = rowAskedAbout(bankRows_, deleteAsked ? pendingDeleteBank_ : -1);
   bankRows_.resize(1);
   for (presets::PresetFile& file :
        presets::listPresetFiles(folders(), kBankExtension, kMaxBankFiles))
@@ -114,24 +139,36 @@
     newBankRow_ = static_cast<int>(bankRows_.size());
     bankRows_.push_back(Row{pendingBankName_.empty() ? "BANK" : pendingBankName_, "", false});
   }
+  // An open delete question follows its bank to the new row, and closes when the bank is gone.
+  if (deleteAsked) {
+    pendingDeleteBank_ = rowAfterListing(bankRows_, asked, pendingDeleteBank_);
+    if (pendingDeleteBank_ < 0) closeQuestion();
+  }
   // A bank whose file went away is closed rather than written again.
   if (openBankRow() < 0) closeBank();
 }
 
 void LCD_presets::listPresets() {
+  const bool deleteAsked = question_ == Question::Delete && pendingDeletePreset_ >= 0;
+  const Row asked = rowAskedAbout(presetRows_, deleteAsked ? pendingDeletePreset_ : -1);
   presetRows_.clear();
-  QuaGui* gui = editor();
   if (!isBankOpen()) {
     for (presets::PresetFile& file :
          presets::listPresetFiles(folders(), kProgramExtension, kMaxPresetRows))
       presetRows_.push_back(Row{std::move(file.name), std::move(file.path), file.readOnly});
-    return;
-  }
-  // The bank's programs up to the first empty slot, never past the last.
-  for (int program = 0; gui && program < kProgramCount; ++program) {
-    char name[64] = {};
-    if (!gui->programName(program, name) || std::strcmp(name, kEmptySlot) == 0) break;
-    presetRows_.push_back(Row{name, "", false});
+  } else {
+    QuaGui* gui = editor();
+    // The bank's programs up to the first empty slot, never past the last.
+    for (int program = 0; gui && program < kProgramCount; ++program) {
+      char name[64] = {};
+      if (!gui->programName(program, name) || std::strcmp(name, kEmptySlot) == 0) break;
+      presetRows_.push_back(Row{name, "", false});
+    }
+  }
+  // An open delete question follows its preset in the same way as one about a bank.
+  if (deleteAsked) {
+    pendingDeletePreset_ = rowAfterListing(presetRows_, asked, pendingDeletePreset_);
+    if (pendingDeletePreset_ < 0) closeQuestion();
   }
 }
 
@@ -186,6 +223,12 @@
 }
 
 void LCD_presets::closeBank() {
+  // A question about deleting one of the bank's programs ends with the bank: the rows listed next
+  // are files, and the program's row number must not pick one of them.
+  if (isBankOpen() && question_ == Question::Delete && pendingDeletePreset_ >= 0) {
+    pendingDeletePreset_ = -1;
+    closeQuestion();
+  }
   openBankPath_.clear();
   bankName_ = "...";
   rescanPending = true;
@@ -460,6 +503,12 @@
   const bool ok = kOkButton.pointInside(where);
   const bool no = kNoButton.pointInside(where);
   const bool cancel = kCancelButton.pointInside(where);
+  // The program may have been renamed or changed since the last redraw. Fetching its name closes
+  // the question in that case, and the click then answers nothing.
+  if (question_ == Question::OverwriteProgram) {
+    fetchCurrentName();
+    if (question_ == Question::None) return;
+  }
   const Question asked = question_;
   // A Delete question stays open until OK or Cancel is pressed; clicks elsewhere, the No button
   // included, leave it showing.
